Several calculations in the t and normal distribution functions are spelled out more than once. The parity of `df` is tested three times in `StudentTCdf`, the normal density formula appears in full in both `StdNormalDensity` and `StdNormalDensityByExponential`, and `TrapezoidStage` writes the extended-precision `b - a` three times. Someone adjusting one copy can easily miss another, and the reported figures depend on exactly where these expressions are rounded. Please have each of these three calculations stated once. All results must stay identical to the last bit, and the public functions keep their signatures.

The repetition matters here because the precision of each expression is part of its meaning. The code computes in `long double` and rounds to `double` at chosen points, so two copies of a formula must agree in their casts and in their order of operations as well as in their mathematics. The clearest case is the normal density: `StdNormalDensity` and `StdNormalDensityByExponential` both widen `x`, form `-0.5L * xe * xe`, take `std::exp`, multiply by `OneOverRootTwoPi` and round once. They should differ only in the shortcut that returns 0 for far tails, but a reader has to compare the two bodies to see that.

I split the density into two file-local helpers, `DensityExponent` and `DensityFromExponent`. The simpler alternative is to let `StdNormalDensity` call `StdNormalDensityByExponential` once the shortcut does not apply. That shares the exponential, but `StdNormalDensity` still needs the exponent for its threshold test, so the exponent would be written twice and also computed twice for ordinary points. With two helpers, the fast function computes the exponent once, tests it and passes it on, while the reference function composes the helpers without a test.

Sharing has one cost. `StdNormalDensityByExponential` is the reference that the fast version must match bit for bit, and after this change a mistake in the common formula would affect both functions equally. The comparison between them then checks the shortcut alone, which is the one place where they are meant to differ. The formula itself is still held by absolute expectations, such as `StdNormalDensity(0)` being 0.39894228 and the known values expected of `StdNormalCdf`.

For `x` equal to 0 the exponent is zero, `std::exp` gives 1, and both functions return 0.39894228 rounded to 64 bits, before and after. For `x` equal to 40 the exponent is -800, which is below `DensityRoundsToZeroBelow`, so `StdNormalDensity` returns 0 without the exponential, while the reference still evaluates it and rounds to 0. A NaN input also behaves as before: the `<` comparison is false, so the NaN passes through the exponential. The helper returns `long double`, so no extra rounding is introduced between the exponent and `std::exp`.

In `StudentTCdf` the condition `df % 2 == 1` selects the starting index, selects the first term and decides whether `theta` is added at the end. These are one decision, so I name it `oddDf`. The index `i` is used only by the loop, and a `for` statement puts its start, bound and step of 2 together. The `df > 1` guard has to stay: for `df` equal to 1 the sum must remain 0, whereas entering the block would set it to the sine times the cosine, `s * c`.

Two inputs show both sides of that branch. With `df` 1 and `x` 1, the series is skipped, `theta` is about 0.785398, and the result is about 0.74999999986 under either form. With `df` 2 and `x` 1, the first term is 1, the loop does not run because 2 is not less than 2, and the sine of about 0.57735 leads to about 0.7886751. For `df` 5 the index starts at 3, makes one pass and stops at 5, as it does now.

In `TrapezoidStage` a `long double` local called `width` is enough, since the interval length is needed only inside that function. It must not be a `double`, because that would round the difference before it is multiplied or divided. The products still associate from left to right, so `width * sum / trapezoidPoints` multiplies first and then divides, as before. For the interval from 0 to 2, `width` is 2, and stage 2 has a spacing of 2 and one new point at 1. A reversed interval simply gives a negative `width`.

No caller needs to change, and the existing expectations already cover both parities, the density shortcut and the reversed interval. If I were to add a test, it would compare the two density functions for exact equality just on either side of the point where the shortcut starts, at an absolute `x` of about 38.6, because that is where a slip in the shared exponent or its threshold would probably show first.

@@ -26,6 +26,18 @@
 thread_local double trapezoidEstimate = 0;
 thread_local std::int32_t trapezoidPoints = 0;
 
+// The exponent of the normal density, -x*x/2, in extended precision.
+long double DensityExponent(double x) {
+    const long double xe = x;
+    return -0.5L * xe * xe;
+}
+
+// The normal density for an exponent from DensityExponent: the exponential and the product
+// in extended precision, rounded once to 64 bits.
+double DensityFromExponent(long double exponent) {
+    return static_cast<double>(std::exp(exponent) * OneOverRootTwoPi);
+}
+
 } // namespace
 
 double StudentTCdf(std::int32_t df, double x) {
@@ -36,48 +48,46 @@
     const double s = static_cast<double>(std::sin(static_cast<long double>(theta)));
     const double c = static_cast<double>(std::cos(static_cast<long double>(theta)));
     double sum = 0;
+    const bool oddDf = df % 2 == 1;
     if (df > 1) {
         // Odd df: the series in cos theta starts at the first power; even df: at 1.
-        std::int32_t i = (df % 2 == 1) ? 3 : 2;
-        double term = (df % 2 == 1) ? c : 1.0;
+        double term = oddDf ? c : 1.0;
         sum = term;
-        while (i < df) {
+        for (std::int32_t i = oddDf ? 3 : 2; i < df; i = i + 2) {
             term = static_cast<double>(static_cast<long double>(term) * c * c * (i - 1) / i);
             sum = sum + term;
-            i = i + 2;
         }
         sum = static_cast<double>(static_cast<long double>(s) * sum);
     }
-    if (df % 2 == 1)
+    if (oddDf)
         sum = static_cast<double>((static_cast<long double>(sum) + theta) * TwoOverPi);
     return static_cast<double>((1 + static_cast<long double>(sum)) * 0.5L);
 }
 
 double StdNormalDensity(double x) {
-    const long double xe = x;
-    const long double exponent = -0.5L * xe * xe;
+    const long double exponent = DensityExponent(x);
     // Below this the density, exp(exponent) times 0.39894228 < 2^-1077, rounds to +0 as a
     // double (half the least subnormal is 2^-1075): the same 0 without the exponential. Far
     // tails are most of the points when StdNormalCdf integrates out to a limit such as -9000.
     if (exponent < DensityRoundsToZeroBelow)
         return 0;
-    return static_cast<double>(std::exp(exponent) * OneOverRootTwoPi);
+    return DensityFromExponent(exponent);
 }
 
 double StdNormalDensityByExponential(double x) {
-    const long double xe = x;
-    return static_cast<double>(std::exp(-0.5L * xe * xe) * OneOverRootTwoPi);
+    return DensityFromExponent(DensityExponent(x));
 }
 
 double TrapezoidStage(double a, double b, std::int32_t stage) {
+    // Negative when b is below a; kept in extended precision until each result is rounded.
+    const long double width = static_cast<long double>(b) - a;
     if (stage == 1) {
         trapezoidEstimate = static_cast<double>(
-            0.5L * (static_cast<long double>(b) - a) *
-            (static_cast<long double>(StdNormalDensity(a)) + StdNormalDensity(b)));
+            0.5L * width * (static_cast<long double>(StdNormalDensity(a)) + StdNormalDensity(b)));
         trapezoidPoints = 1;
         return trapezoidEstimate;
     }
-    const double spacing = static_cast<double>((static_cast<long double>(b) - a) / trapezoidPoints);
+    const double spacing = static_cast<double>(width / trapezoidPoints);
     double x = static_cast<double>(a + 0.5L * spacing);
     double sum = 0;
     for (std::int32_t j = 1; j <= trapezoidPoints; ++j) {
@@ -85,7 +95,7 @@
         x = x + spacing;
     }
     trapezoidEstimate = static_cast<double>(
-        0.5L * (trapezoidEstimate + (static_cast<long double>(b) - a) * sum / trapezoidPoints));
+        0.5L * (trapezoidEstimate + width * sum / trapezoidPoints));
     trapezoidPoints = 2 * trapezoidPoints;
     return trapezoidEstimate;
 }
